When an export such as NsRegisterEvent, NsGetText or NsConfirmLinkName throws partway through, it pushes no result. The script's next Pop then takes an unrelated stack entry and treats it as the answer.

These exports should leave an answer even when they fail. Status exports should give -1 and NsIsUpdateLauncher 0. NsGetText should give back the key, and NsConfirmLinkName the requested name at its usual maximum length, once these have been read. Otherwise, text exports should give an empty text. Successful calls must answer exactly as they do today.

Apart from NsInit and NsExitProcess, the exports here share one shape. The body runs inside Guarded, and pushing the result is the last statement of that body. The comment at the top of the file promises that every result goes onto the installer's string stack and that no exception leaves an export. The second half of that promise holds through Guarded, which probably logs the exception and returns. The first half does not hold, because an exception skips the push along with everything else after the throwing call.

This matters because the string stack is the script's only way to read a result, and the script pops blindly. It cannot tell an answer from whatever lay on the stack before the call. A missing push is therefore worse than a wrong value: the script reads a foreign entry, and every later Pop is off by one as well. The log probably records the failure, but the script itself never learns of it.

Take NsRegisterEvent as an example. Suppose the script has "C:\Games" on the stack from earlier work, then pushes the address 1234 and the name "nsisExitEvent" and calls the export. The body pops both arguments and calls registerEvent. If that call throws std::bad_alloc, `nsis::pushint(0)` never runs. The script pops "C:\Games" as the status, and the value it had saved is gone. With the change, -1 lies on top of "C:\Games", so the script reads a failure and its own entry stays where it was.

The cause is that computing the answer and delivering it share one guarded block. I separate the two. AnswerNumber starts with the value that stands for failure, runs the body under Guarded, takes over the body's return value if there is one, and pushes afterwards. The body no longer pushes anything, so an exception inside it cannot suppress the answer.

The push gets its own Guarded call instead of standing bare after the first one. Today the pushes of these exports run under the guard, and I do not want to weaken the rule that no exception leaves an export. If the push itself fails, there is nothing further to hand to the script, so stopping the exception there is all that can be done.

I considered adding a fallback push to each export by hand, with a local result variable and a push after the guarded block. That works, but it repeats the same three statements thirteen times, and the next export could easily omit one of them. Letting Guarded push a value itself is no better, because it is probably also used where no script waits for an answer, such as the unload notice. Two small helpers on top of Guarded leave it as it is.

For the failure value of the status exports I use -1. showWindow already returns -1 when no window can be shown, and NsKillProcess already pushes -1 when KillProcessByName returns false, so a script that checks these results needs no new case. Exports that today only ever push 0, such as NsSetProgressValue and NsStopLauncher, gain -1 as a second possible value. Only a call that previously left no answer at all can produce it.

NsIsUpdateLauncher is different because its answer is a yes or no, not a status. A script may well test it for being non-zero, and -1 would then count as "yes, this is an update". I answer 0 on failure, which is what the export already pushes when there is no window. Treating an unknown state as a non-update matches that existing choice.

The text exports need a richer fallback than one constant. AnswerText therefore hands the body a std::wstring to fill in, and pushes whatever it holds when the body ends, whether normally or by an exception. For NsGetInstallPath and NsGetTimestamp that is an empty text if nothing was stored. Using std::wstring rather than QString also moves the conversion with toStdWString into the body, so a failing conversion still leaves something to push. PushText has no callers left after that, so it goes.

NsGetText stores the key first and then replaces it with the translation. CLauncherApp::getText already returns the key when there is no translation, so the script sees the same kind of answer in both situations. NsConfirmLinkName likewise stores the requested name, cut to kMaxLinkNameUnits, before it calls findLinkIndex. I prefer that to an empty text, because a script that appends ".lnk" to an empty answer would create a nameless shortcut. The cost is that the plain name may already be taken on the desktop, which is what the lookup would have found.

For NsConfirmLinkName with the name "Game" and findLinkIndex returning 2, the present lines push "Game (3)", and so do the new ones. If findLinkIndex throws, the present lines push nothing, while the new lines push "Game". With an index of -1 both push "Game". The numbering, the 64-bit addition and the truncation of the finished text are untouched, so an ordinary call cannot tell the difference.

NsKillProcess and NsConfirmLinkName have one more case to watch. They return early when no host values have been recorded, because there is no stack to pop from or push to. If that check stayed inside the body, returning from it would no longer prevent the push. I move it ahead of the helper, so these two still do nothing in that situation. In the other exports whose body calls recordhost, it stays the first statement of the body, so it has run before anything later in the body can fail.

One limit remains. If an exception strikes before all arguments have been popped, for instance while a pop allocates its buffer, the unread arguments stay on the stack below the answer. The script still reads a correct failure value first, which is the important part. Clearing the leftovers would mean popping again in the very state that has just failed, so I leave that alone. Similarly, NsNotifyInstallFinish still skips `app.stop()` when notifyInstallFinish throws, but the script now gets -1 instead of silence.

A test should place a marker entry on the stack, call an export through a window whose override throws, and check that the top entry is the failure answer with the marker directly beneath it. A window that throws from setProgressValue, getInstallPath and isUpdateLauncher covers -1, the empty text and 0. The successful results of the same exports should be pinned alongside, with exactly one entry pushed per call. NsKillProcess and NsConfirmLinkName should also be called before any host values are recorded, to confirm that they still leave without touching the stack.

@@ -1,6 +1,8 @@
 // The plug-in's entry points: DllMain and the fifteen functions that the
 // installer script calls (Halvorin::NsInit, ...). Every result goes onto the
-// installer's string stack; no exception leaves an export.
+// installer's string stack, also that of a failed export: -1 for a status, 0
+// for "is this an update", else a text (empty when there is nothing better).
+// No exception leaves an export.
 #include <QString>
 #include <algorithm>
 #include <atomic>
@@ -35,8 +37,6 @@
     }
     return QString::fromWCharArray(buffer.data());
 }
-
-void PushText(const QString& text) { nsis::pushstring(text.toStdWString().c_str()); }
 
 // Whether an export has recorded the host's values yet.
 bool HostRecorded() { return nsis::hoststringsize() > 0; }
@@ -77,6 +77,25 @@
     } catch (...) {
         TIMBER_LOG(timber::Error, "%s failed", name);
     }
+}
+
+// Runs an export's body and pushes the number it returns, or `failed` when it
+// throws: without an answer the script's next Pop would take an entry that
+// belongs to something else. The body itself pushes nothing.
+template <class Body>
+void AnswerNumber(const char* name, int failed, Body&& body) {
+    int result = failed;
+    Guarded(name, [&] { result = body(); });
+    Guarded(name, [&] { nsis::pushint(result); });
+}
+
+// The same for a text, which the body stores in the string it is given. When
+// the body throws, what it has stored until then is pushed; empty at first.
+template <class Body>
+void AnswerText(const char* name, Body&& body) {
+    std::wstring text;
+    Guarded(name, [&] { body(text); });
+    Guarded(name, [&] { nsis::pushstring(text.c_str()); });
 }
 
 // Told before the installer unloads the plug-in at the end of its run: by
@@ -152,47 +171,48 @@
 NSIS_EXPORT void NsRegisterEvent(HWND hwndParent, int string_size, WCHAR* variables,
                                  nsis::stack_t** stacktop, nsis::extra_parameters* extra) {
     StayLoaded(extra);
-    Guarded("NsRegisterEvent", [&] {
+    AnswerNumber("NsRegisterEvent", -1, [&] {
         nsis::recordhost(string_size, variables, stacktop, extra);
         const QString name = PopText();
         const int address = nsis::popint();
         CLauncherApp::instance().registerEvent(name, address);
-        nsis::pushint(0);
+        return 0;
     });
 }
 
 NSIS_EXPORT void NsShowInstallWnd(HWND hwndParent, int string_size, WCHAR* variables,
                                   nsis::stack_t** stacktop, nsis::extra_parameters* extra) {
     StayLoaded(extra);
-    Guarded("NsShowInstallWnd", [&] {
-        nsis::recordhost(string_size, variables, stacktop, extra);
-        nsis::pushint(CLauncherApp::instance().showWindow(CLauncherApp::kInstallWindow));
+    AnswerNumber("NsShowInstallWnd", -1, [&] {
+        nsis::recordhost(string_size, variables, stacktop, extra);
+        return CLauncherApp::instance().showWindow(CLauncherApp::kInstallWindow);
     });
 }
 
 NSIS_EXPORT void NsShowUninstallWnd(HWND hwndParent, int string_size, WCHAR* variables,
                                     nsis::stack_t** stacktop, nsis::extra_parameters* extra) {
     StayLoaded(extra);
-    Guarded("NsShowUninstallWnd", [&] {
-        nsis::recordhost(string_size, variables, stacktop, extra);
-        nsis::pushint(CLauncherApp::instance().showWindow(CLauncherApp::kUninstallWindow));
+    AnswerNumber("NsShowUninstallWnd", -1, [&] {
+        nsis::recordhost(string_size, variables, stacktop, extra);
+        return CLauncherApp::instance().showWindow(CLauncherApp::kUninstallWindow);
     });
 }
 
 NSIS_EXPORT void NsIsUpdateLauncher(HWND hwndParent, int string_size, WCHAR* variables,
                                     nsis::stack_t** stacktop, nsis::extra_parameters* extra) {
     StayLoaded(extra);
-    Guarded("NsIsUpdateLauncher", [&] {
+    // A failure counts as "no update", as a missing window does.
+    AnswerNumber("NsIsUpdateLauncher", 0, [&] {
         nsis::recordhost(string_size, variables, stacktop, extra);
         IBaseWindow* window = CLauncherApp::instance().window();
-        nsis::pushint(window != nullptr && window->isUpdateLauncher() ? 1 : 0);
+        return window != nullptr && window->isUpdateLauncher() ? 1 : 0;
     });
 }
 
 NSIS_EXPORT void NsSetProgressValue(HWND hwndParent, int string_size, WCHAR* variables,
                                     nsis::stack_t** stacktop, nsis::extra_parameters* extra) {
     StayLoaded(extra);
-    Guarded("NsSetProgressValue", [&] {
+    AnswerNumber("NsSetProgressValue", -1, [&] {
         nsis::recordhost(string_size, variables, stacktop, extra);
         const int value = nsis::popint();
         CLauncherApp& app = CLauncherApp::instance();
@@ -201,26 +221,30 @@
         } else {
             app.notifyUpdateProgress(value);
         }
-        nsis::pushint(0);
+        return 0;
     });
 }
 
 NSIS_EXPORT void NsGetInstallPath(HWND hwndParent, int string_size, WCHAR* variables,
                                   nsis::stack_t** stacktop, nsis::extra_parameters* extra) {
     StayLoaded(extra);
-    Guarded("NsGetInstallPath", [&] {
-        nsis::recordhost(string_size, variables, stacktop, extra);
-        IBaseWindow* window = CLauncherApp::instance().window();
-        PushText(window != nullptr ? window->getInstallPath() : QString());
+    AnswerText("NsGetInstallPath", [&](std::wstring& text) {
+        nsis::recordhost(string_size, variables, stacktop, extra);
+        if (IBaseWindow* window = CLauncherApp::instance().window()) {
+            text = window->getInstallPath().toStdWString();
+        }
     });
 }
 
 NSIS_EXPORT void NsGetText(HWND hwndParent, int string_size, WCHAR* variables,
                            nsis::stack_t** stacktop, nsis::extra_parameters* extra) {
     StayLoaded(extra);
-    Guarded("NsGetText", [&] {
-        nsis::recordhost(string_size, variables, stacktop, extra);
-        PushText(CLauncherApp::instance().getText(PopText()));
+    AnswerText("NsGetText", [&](std::wstring& text) {
+        nsis::recordhost(string_size, variables, stacktop, extra);
+        const QString key = PopText();
+        // The answer when the look-up fails, as for a missing translation.
+        text = key.toStdWString();
+        text = CLauncherApp::instance().getText(key).toStdWString();
     });
 }
 
@@ -229,36 +253,39 @@
 NSIS_EXPORT void NsKillProcess(HWND hwndParent, int string_size, WCHAR* variables,
                                nsis::stack_t** stacktop, nsis::extra_parameters* extra) {
     StayLoaded(extra);
-    Guarded("NsKillProcess", [&] {
-        if (!HostRecorded()) {
-            return;  // nothing to pop from or push to
-        }
+    if (!HostRecorded()) {
+        return;  // nothing to pop from or push to
+    }
+    AnswerNumber("NsKillProcess", -1, [&] {
         const std::wstring name = PopText().toStdWString();
         const std::wstring folder = PopText().toStdWString();
-        nsis::pushint(PULIB::KillProcessByName(name, folder) ? 0 : -1);
+        return PULIB::KillProcessByName(name, folder) ? 0 : -1;
     });
 }
 
 NSIS_EXPORT void NsGetTimestamp(HWND hwndParent, int string_size, WCHAR* variables,
                                 nsis::stack_t** stacktop, nsis::extra_parameters* extra) {
     StayLoaded(extra);
-    Guarded("NsGetTimestamp", [&] {
+    AnswerText("NsGetTimestamp", [&](std::wstring& text) {
         using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
         const int64_t ticks =
             std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        nsis::pushstring(std::to_wstring(ticks / 10000000).c_str());
+        text = std::to_wstring(ticks / 10000000);
     });
 }
 
 NSIS_EXPORT void NsConfirmLinkName(HWND hwndParent, int string_size, WCHAR* variables,
                                    nsis::stack_t** stacktop, nsis::extra_parameters* extra) {
     StayLoaded(extra);
-    Guarded("NsConfirmLinkName", [&] {
-        if (!HostRecorded()) {
-            return;
-        }
+    if (!HostRecorded()) {
+        return;  // nothing to pop from or push to
+    }
+    AnswerText("NsConfirmLinkName", [&](std::wstring& text) {
         const QString name = PopText();
+        // The answer when the search for shortcuts fails: an empty one would
+        // give the script a shortcut without a name.
+        text = name.left(static_cast<int>(kMaxLinkNameUnits)).toStdWString();
         const int32_t index = CLauncherApp::instance().findLinkIndex(name.toStdWString());
         // One pass, so a "%2" inside the name stays as it is; 64 bits, so the
         // number after 2147483647 is still right.
@@ -266,7 +293,7 @@
             index >= 0 ? QStringLiteral("%1 (%2)").arg(name, QString::number(int64_t{index} + 1))
                        : name;
         result.truncate(static_cast<int>(kMaxLinkNameUnits));
-        PushText(result);
+        text = result.toStdWString();
     });
 }
 
@@ -278,36 +305,36 @@
 NSIS_EXPORT void NsStopLauncher(HWND hwndParent, int string_size, WCHAR* variables,
                                 nsis::stack_t** stacktop, nsis::extra_parameters* extra) {
     StayLoaded(extra);
-    Guarded("NsStopLauncher", [&] {
+    AnswerNumber("NsStopLauncher", -1, [&] {
         nsis::recordhost(string_size, variables, stacktop, extra);
         CLauncherApp::instance().stop();
-        nsis::pushint(0);
+        return 0;
     });
 }
 
 NSIS_EXPORT void NsNotifyInstallFinish(HWND hwndParent, int string_size, WCHAR* variables,
                                        nsis::stack_t** stacktop, nsis::extra_parameters* extra) {
     StayLoaded(extra);
-    Guarded("NsNotifyInstallFinish", [&] {
+    AnswerNumber("NsNotifyInstallFinish", -1, [&] {
         nsis::recordhost(string_size, variables, stacktop, extra);
         CLauncherApp& app = CLauncherApp::instance();
         if (IBaseWindow* window = app.window()) {
             window->notifyInstallFinish();
         }
         app.stop();
-        nsis::pushint(0);
+        return 0;
     });
 }
 
 NSIS_EXPORT void NsNotifyBoardcast(HWND hwndParent, int string_size, WCHAR* variables,
                                    nsis::stack_t** stacktop, nsis::extra_parameters* extra) {
     StayLoaded(extra);
-    Guarded("NsNotifyBoardcast", [&] {
+    AnswerNumber("NsNotifyBoardcast", -1, [&] {
         nsis::recordhost(string_size, variables, stacktop, extra);
         SHChangeNotify(SHCNE_ASSOCCHANGED, 0, nullptr, nullptr);
         SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
                             reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 1000,
                             nullptr);
-        nsis::pushint(0);
-    });
-}
+        return 0;
+    });
+}
